When the sound server goes away, or fails to list its sources, while this process is asking about inputs, the answer is wrong. `access()` reports `noInput` and `start()` throws "No microphone found.", although nothing is known about the microphones. `devices()`, and a `start()` whose stream fails because the server is gone, throw the general `failed` kind.

A lost server should be reported as `noServer` by all three, with the text "The sound server is not reachable." If the server stays connected but does not list its sources, `access()` should also say `noServer`, and `start()` should fail as `devices()` does.

The fault starts in `defaultInput`. It asks for the default source, and if that is no microphone it walks the result of `sources()`. That result is an optional, and it is empty when the server did not answer. The present code wraps the loop in `if (auto all = sources())`, so an empty optional skips the loop and falls through to `return {}`. A list without any microphone ends at the same `return {}`. Two different facts, "there is no microphone" and "nobody answered", come out as one `SourceInfo` whose `found` is false.

Both users of that value then draw the wrong conclusion. `access()` maps a false `found` straight to `CaptureAccess::noInput`, and `start()` throws "No microphone found." with `CaptureErrorKind::noInput`. The public enum keeps `noServer` and `noInput` apart, so a caller may tell a person to plug in a microphone when the sound server has in fact just died. The window is small, because the client was connected a moment earlier, but a server restart can fall into it.

Take a server whose default source is a monitor described as "Monitor of Speakers", and suppose the connection breaks while the list is being fetched. Today `source.found` is true, `passedOver` receives "Monitor of Speakers" when `start()` is the one asking (`access()` passes none), `sources()` is empty, and `defaultInput` returns a `SourceInfo` with `found` false, so `access()` says `noInput`. With the change `defaultInput` returns `std::nullopt` before it touches `passedOver`, and `access()` says `noServer`. If the list does arrive and holds only monitors, the result is a `SourceInfo` with `found` false and `access()` still says `noInput`.

I therefore make `defaultInput` return `std::optional<SourceInfo>`, the same convention `sources()` already follows. One trap comes with that: `return {}` in a function returning an optional means an empty optional, so the "no microphone" ending has to become an explicit `SourceInfo{}`. Leaving it as it stands would compile and turn every machine without a microphone into one without a server.

An alternative is to leave `defaultInput` alone and have its users check `ready()` afterwards. That catches a broken connection, but not a server that stays connected and fails to deliver the list. The empty optional covers both cases, because it rests on whether the answer arrived. The reply to the default source question needs no such treatment of its own: when it yields no microphone, the list is asked for anyway, and on a dead connection that second question fails too.

`access()` has no value for "connected but not answering". `noServer` is the closest, since `granted` is documented as a server that answers and has an input device, and `noInput` would claim knowledge we do not have. `start()` can be more precise, because exceptions carry a kind. There I throw `noServer` when the connection is gone, and otherwise the message `devices()` already uses, "The sound server did not list its sources: " plus the server's reason, with the default `failed` kind.

`devices()` has the milder form of the same problem. It notices the missing list, but it throws the `failed` kind even when the list is missing because the server has gone. The interface documents `noServer` for a server that cannot be reached and `failed` for one that does not answer the question. With a broken connection the call gives `failed` today and `noServer` afterwards, while a connected server that does not list its sources keeps exactly the present text and kind.

The last spot is the end of `start()`, where a non-empty `failure` is thrown as a plain `AudioCaptureError`. If the server disappears while the stream is being set up, that is again `failed`. Checking the connection after `recording->close()` and before the existing throw gives the right kind, and the stream is still released first. Three places need the same check, so I put it in `requireConnection()` on the client, beside `lastError()`. Like `lastError()`, it reads the context, so it must run with the loop locked. `devices()` and `start()` hold the lock at those points.

In `start()` the new throw comes before the `source.found` check and before `defaultPassedOver` is called, so a failed question announces no passed-over default. It also leaves the block that holds the lock in the normal way, by unwinding. An explicitly requested device that is found never reaches `defaultInput`, so its path changes only if the stream then fails on a lost connection.

A test should pin down the difference between the two outcomes. With a private server stopped by a signal, I can call `access()` on a second thread, let it block on its question, then kill the server and expect `noServer`. The same arrangement with `devices()` and `start()` should give an `AudioCaptureError` whose kind is `noServer`. A server that offers only monitors must still give `noInput` from both `access()` and `start()`, which guards against the `return {}` trap.

@@ -100,6 +100,13 @@
     pa_threaded_mainloop* loop() const { return loop_; }
     pa_context* context() const { return context_; }
     std::string lastError() const { return pa_strerror(pa_context_errno(context_)); }
+    // Throws when the server has gone away; call with the loop locked. Whoever got no answer, or
+    // no stream, asks this first: a lost server is neither a missing input nor a failure of a
+    // server that is still there.
+    void requireConnection() const {
+        if (!ready())
+            throw AudioCaptureError("The sound server is not reachable.", CaptureErrorKind::noServer);
+    }
 
     static void stateChanged(pa_context* context, void* data) {
         auto* self = static_cast<PulseClient*>(data);
@@ -146,16 +153,18 @@
 
     // What a capture without a device records: the default source, or where that is no microphone
     // (a monitor of an output, as the server's default may be), the first source that is one. Not
-    // found when there is none; `passedOver` names the default that was not taken. Call with the
-    // loop locked.
-    SourceInfo defaultInput(std::string* passedOver = nullptr) {
+    // found when there is none; no value when the server did not answer, which says nothing about
+    // its microphones. `passedOver` names the default that was not taken. Call with the loop
+    // locked.
+    std::optional<SourceInfo> defaultInput(std::string* passedOver = nullptr) {
         SourceInfo source = this->source(std::nullopt);
         if (isMicrophone(source)) return source;
+        const auto all = sources();
+        if (!all) return std::nullopt;
         if (passedOver && source.found) *passedOver = source.description;
-        if (auto all = sources())
-            for (const auto& candidate : *all)
-                if (isMicrophone(candidate)) return candidate;
-        return {};
+        for (const auto& candidate : *all)
+            if (isMicrophone(candidate)) return candidate;
+        return SourceInfo{};
     }
 
     static bool isMicrophone(const SourceInfo& info) {
@@ -361,7 +370,11 @@
     PulseClient::Lock lock(*client);
     // The server falls back to an output's monitor when it has no input: that is no microphone,
     // but a microphone beside it is recorded in its place.
-    return client->defaultInput().found ? CaptureAccess::granted : CaptureAccess::noInput;
+    const auto input = client->defaultInput();
+    // The server went away after the client was handed out, or does not answer: whether it has an
+    // input is not known.
+    if (!input) return CaptureAccess::noServer;
+    return input->found ? CaptureAccess::granted : CaptureAccess::noInput;
 }
 
 std::vector<CaptureDevice> PulseAudioCaptureSource::devices() {
@@ -369,8 +382,10 @@
     std::vector<CaptureDevice> result;
     PulseClient::Lock lock(*client);
     const auto sources = client->sources();
-    if (!sources)
+    if (!sources) {
+        client->requireConnection();
         throw AudioCaptureError("The sound server did not list its sources: " + client->lastError());
+    }
     for (const auto& source : *sources)
         if (!source.monitor && source.spec.channels > 0)
             result.push_back({source.index, source.description, source.spec.channels});
@@ -400,7 +415,14 @@
                 device.reset();
             }
         }
-        if (!device) source = client.defaultInput(&passedOver);
+        if (!device) {
+            auto input = client.defaultInput(&passedOver);
+            if (!input) {
+                client.requireConnection();
+                throw AudioCaptureError("The sound server did not list its sources: " + client.lastError());
+            }
+            source = std::move(*input);
+        }
     }
     if (!source.found) throw AudioCaptureError("No microphone found.", CaptureErrorKind::noInput);
     if (!passedOver.empty() && callbacks.defaultPassedOver) callbacks.defaultPassedOver(passedOver);
@@ -451,6 +473,8 @@
     }
     if (!failure.empty()) {
         recording->close();
+        // A server that went away meanwhile is told as such, not as a stream that failed.
+        client.requireConnection();
         throw AudioCaptureError(failure);
     }
     recording->live = true;
